The test for lines leaving out their last pixel looks at three pixels per line, so a line with a gap in its middle or stray ink beside it still passes. It also has no line drawn upwards or back along the diagonal, and none continued from where the last one stopped. These cases should be checked to the exact pixel, because drawing code relies on this rule wherever lines meet.

For each case, LineToLeavesOutItsLastPixel reads the start pixel, the last drawn pixel and the pixel left out. For the horizontal line from (0, 5) to (10, 5) these are columns 0, 9 and 10. Nothing looks at columns 1 to 8 or at the neighbouring rows, so a line broken at column 5, or one with a second row of ink, passes. Only the case from 20 to 12 runs against the axis, so nothing pins down which end stays white when a line goes up or back along the diagonal.

I keep the three pixel checks, since they name the interesting ends directly when they fail, and add a comparison of the whole image with an expected one. The expected image starts white and takes black pixels in unit steps from c.from until c.to is reached, without c.to itself. InkedColumns is the obvious alternative, but it reads a single row. That suits the horizontal cases, while a vertical or diagonal line would need one call per row. The whole-image comparison treats every direction alike and also catches ink outside the line.

The unit steps reach the target only for horizontal, vertical and 45 degree lines. On any other slope the loop would step past c.to and not end, so a comment states this restriction for whoever extends the table. All the cases satisfy it, including the two new ones: from (4, 10) up to (4, 0), and from (8, 8) back to (0, 0). For the upward line the last drawn pixel is (4, 1) and the one left out is (4, 0), so the expected ink is rows 10 down to 1. I leave out a line whose start equals its target, because what LineTo draws there still has to be checked. The comment above the table speaks of the last case as the one showing the direction of travel. That is no longer accurate with three such cases, so it has to change too.

The rule matters most where one LineTo continues another, so each case is also drawn in two halves through its midpoint. For the horizontal line the first half covers columns 0 to 4 and leaves out 5, and the second half starts at 5 and ends at 9. The result must equal the image expected for the single line. If the second call started one pixel late, column 5 would stay white and the comparison would fail. The coordinate sums are even in every case, so the midpoint lies exactly on the line.

After the second half I also check that GetCurrentPosition gives c.to. The target pixel is not drawn, yet the position has to be the target and not the last drawn pixel, or every further segment would start one pixel short. The context uses its default pen here, as the existing drawing does, so this pins down gaps but not pixels drawn twice at the joint. Detecting those would need an exclusive-or raster operation, which I leave out of this test.

@@ -80,14 +80,16 @@
         CPoint from, to;
         QPoint lastDrawn, leftOut;
     };
-    // Each row holds start, target, last pixel drawn and pixel left out. The last case shows that
-    // the omission follows the direction of travel: from 20 to 12 the line ends at 13, so it is
-    // the left end that stays white.
+    // Each row holds start, target, last pixel drawn and pixel left out. The last three cases show
+    // that the omission follows the direction of travel: from 20 to 12 the line ends at 13, so it
+    // is the left end that stays white, and a line drawn upwards leaves out its top pixel.
     const Case cases[] = {
         {{0, 5}, {10, 5}, {9, 5}, {10, 5}},   // horizontal
         {{4, 0}, {4, 10}, {4, 9}, {4, 10}},   // vertical
         {{0, 0}, {8, 8}, {7, 7}, {8, 8}},     // diagonal
         {{20, 5}, {12, 5}, {13, 5}, {12, 5}}, // right to left
+        {{4, 10}, {4, 0}, {4, 1}, {4, 0}},    // upwards
+        {{8, 8}, {0, 0}, {1, 1}, {0, 0}},     // diagonal, up to the left
     };
     for (const Case& c : cases) {
         // A new image for each case, so that ink from an earlier line cannot pass for a pixel of
@@ -101,6 +103,26 @@
         EXPECT_EQ(image.pixel(c.from.x, c.from.y), kBlack) << c.to.x << "," << c.to.y;
         EXPECT_EQ(image.pixel(c.lastDrawn), kBlack) << c.to.x << "," << c.to.y;
         EXPECT_EQ(image.pixel(c.leftOut), kWhite) << c.to.x << "," << c.to.y;
+        // The whole image: no gap in the line and no ink beside it. The unit steps reach the target
+        // only because every case is horizontal, vertical or at 45 degrees.
+        const LONG dx = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+        const LONG dy = (c.to.y > c.from.y) - (c.to.y < c.from.y);
+        QImage expected = WhiteImage();
+        for (CPoint p = c.from; p != c.to; p.Offset(dx, dy))
+            expected.setPixel(p.x, p.y, kBlack);
+        EXPECT_EQ(image, expected) << c.to.x << "," << c.to.y;
+        // Drawn in two halves the line is the same: the pixel the first half leaves out is the one
+        // the second half starts with.
+        QImage halves = WhiteImage();
+        {
+            CQtDC dc(&halves);
+            dc.MoveTo(c.from);
+            dc.LineTo((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
+            dc.LineTo(c.to);
+            // The position is the target itself, although its pixel is not drawn.
+            EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+        }
+        EXPECT_EQ(halves, expected) << c.to.x << "," << c.to.y;
     }
 }
 
